The tests in demo_faults_test.cpp that hunt for races run a fixed number of rounds: twenty for the signal from another process, and fifty each for the whole fault table and for the eight threads. Someone chasing a rare race has to change the source and rebuild to get more. Let the environment variable DADEVI_RACE_FACTOR multiply those rounds, as a whole number from 1 to 1000, so that a long run needs no rebuild. Without the variable the counts stay as they are. Any other value must fail these tests rather than be quietly ignored.

Three tests here depend on repetition to be worth anything. The one with signals from another process loops while `attempt < 20`, and `TheWholeTableFiftyTimes` and `EightThreadsFiftyTimes` both loop while `repetition < 50`. The comment above the table test says why: races show only now and then. The limits are literals, so the only way to search harder through these loops is to change the numbers and build again.

Simply raising the literals would make every ordinary run pay for the rare occasion. The table test starts a child process for each fault in each repetition, so its cost grows quickly with the limit. GoogleTest's own `--gtest_repeat` also needs no rebuild, but it repeats whole tests from outside and by default goes on after a failure, whereas the eight-thread loop breaks as soon as `HasFailure()` is true. An environment variable also reaches the tests when a runner with a fixed command line starts them. I therefore scale the loops themselves.

I prefer a factor to an absolute count. The limits differ, 20 against 50, and one absolute number would flatten that difference. A factor also has a natural lower bound: with 1 as the smallest accepted value, the variable can lengthen a run but cannot weaken one. That matters for the two tests with `FiftyTimes` in their names, because fifty remains the least they do when they pass. I keep those names, since a filter somewhere may select them, and the comment above the table test has to say that the count can be higher.

For reading the value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `4x` into 4 and a word into 0 without a complaint, and `std::stoi` would accept a leading space and throw on a word. The upper bound of 1000 keeps the product far inside `int`: the largest limit becomes 50000. It also catches a mistyped value that would otherwise keep a machine busy for days.

A bad value has to be loud. If it fell back to the usual rounds, somebody could believe that a long search had passed when only the short one ran. `raceRounds` therefore records a failure that quotes the text, and returns 0 so that the loop does not start any child first. An empty value counts as bad too, because the variable is then set but says nothing. Only a variable that is not set at all means the usual count.

Two examples show the difference. With `DADEVI_RACE_FACTOR=4` the present loops ignore the variable and still stop after 20 and 50 rounds, while the new ones go up to 80 and 200. With `DADEVI_RACE_FACTOR=0` the present loops again run 20 and 50 rounds, while afterwards each of the three tests fails at once with a message naming the accepted range.

The calculation deserves a test that starts no child process. For that reason `raceRounds` takes the text as a second parameter whose default is the `std::getenv` call, which is evaluated anew at each call that leaves it out. The test can then pass `nullptr`, `"1"`, `"4"` and `"1000"` directly, without changing the environment that other tests inherit. The refused texts go through `parseRaceFactor`, because calling `raceRounds` with them would fail the test itself. They should cover both ends of the range, a negative number, trailing and leading characters, a fraction, and a number too large for `int`.

Two things lie outside these loops. `RunChild` uses `execv`, so the demo inherits the variable as well; it probably takes no notice of the name, and I choose one specific to these tests to keep it that way. The 30-second limit of `RunChild` applies to each child separately, so more rounds do not bring any single child closer to it. If the test runner sets a limit for a whole test, that limit still has to be checked before somebody uses a large factor.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,6 +29,26 @@
 
 ChildResult runDemo(const std::string& fault, const std::string& program = DADEVI_DEMO) {
     return RunChild({program, fault});
+}
+
+// A factor for the rounds of the race tests: a whole number from 1 to 1000, so that it never
+// makes them fewer. Empty for any other text.
+std::optional<int> parseRaceFactor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stopped != end || factor < 1 || factor > 1000) return std::nullopt;
+    return factor;
+}
+
+// The rounds a race test runs: its usual number, times DADEVI_RACE_FACTOR when that is set.
+// A wrong factor fails the test, which then runs no round.
+int raceRounds(int usual, const char* factorText = std::getenv("DADEVI_RACE_FACTOR")) {
+    if (factorText == nullptr) return usual;
+    const std::optional<int> factor = parseRaceFactor(factorText);
+    if (!factor)
+        ADD_FAILURE() << "DADEVI_RACE_FACTOR is not a whole number from 1 to 1000: \"" << factorText << '"';
+    return usual * factor.value_or(0);
 }
 
 struct FaultCase {
@@ -158,7 +181,8 @@
 // Another process sends four SIGABRTs while six threads throw and catch in a loop, so the
 // signals often land inside the reporter's raise check.
 TEST(DemoFaults, ASignalFromAnotherProcessIsReportedOnceAndEndsTheProcessAsItWould) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    const int rounds = raceRounds(20);
+    for (int attempt = 0; attempt < rounds; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         const ChildResult result = runDemo("killed-from-outside");
         ASSERT_FALSE(result.TimedOut) << result.Output;
@@ -248,10 +272,21 @@
     EXPECT_EQ(RecordsOf(records, "END").size(), 1u);
 }
 
-// Races show only now and then: every fault of the table, fifty times over, is reported as
-// many times as it should and ends as it should, without a hang.
+TEST(RaceFactor, MultipliesTheUsualRoundsAndRefusesOtherTexts) {
+    EXPECT_EQ(raceRounds(50, nullptr), 50) << "not set";
+    EXPECT_EQ(raceRounds(50, "1"), 50);
+    EXPECT_EQ(raceRounds(20, "4"), 80);
+    EXPECT_EQ(raceRounds(50, "1000"), 50000);
+    for (const char* text : {"", "0", "-2", "1001", "4x", " 4", "2.5", "99999999999"})
+        EXPECT_FALSE(parseRaceFactor(text).has_value()) << '"' << text << '"';
+}
+
+// Races show only now and then: every fault of the table, fifty times over (more with
+// DADEVI_RACE_FACTOR), is reported as many times as it should and ends as it should,
+// without a hang.
 TEST(DemoFaults, TheWholeTableFiftyTimes) {
-    for (int repetition = 0; repetition < 50; ++repetition) {
+    const int rounds = raceRounds(50);
+    for (int repetition = 0; repetition < rounds; ++repetition) {
         for (const FaultCase& expected : kFaultTable) {
             SCOPED_TRACE(expected.Fault + ", repetition " + std::to_string(repetition));
             const ChildResult result = runDemo(expected.Fault);
@@ -265,7 +300,8 @@
 }
 
 TEST(DemoFaults, EightThreadsFiftyTimes) {
-    for (int repetition = 0; repetition < 50; ++repetition) {
+    const int rounds = raceRounds(50);
+    for (int repetition = 0; repetition < rounds; ++repetition) {
         SCOPED_TRACE("repetition " + std::to_string(repetition));
         expectEightSerialisedRuns(runDemo("eight-threads"));
         if (HasFailure()) break;
